The load tests pin the exact port traffic only when the chip is found at 0x4E. For a chip at 0x2E most of the second probe goes unchecked, and for a refused chip the tests look at traces and final state but not at the requests sent. A stray or missing configuration-space request there would pass unnoticed. Please pin the complete port log for the 0x2E load, the table of failing loads and the zero-base refusal. Also cover a chip of another vendor, an unmapped chip at 0x2E, and loading again after an unload or a refusal.

The library talks to a Super I/O chip through its configuration space, so the requests it sends are as much a part of its behaviour as its return value. At present one load test compares the whole port log with a literal list, and it does so for chip 0x1007 answering at 0x4E. The other load paths I am looking at check less than that, and I want them held to the same standard.

The 0x2E test shows the gap well. It compares the first 7 log entries, which are the unanswered probe at 0x4E, then checks that `log[7]` is "w 2e 87" and that the last entry is "w 2e aa". Everything between those two entries can be anything. A second probe that selected the wrong logical device, or read a register twice, would still satisfy these lines as long as the final base came out right.

The parameterised failure test has a different gap. It compares `StepTraces()` with the expected traces, counts opens and closes, and checks the services. `StepTraces()` leaves out the port requests' own lines, so an additional configuration write on a refused chip does not appear in anything the test compares. The refusal for a base of 0 has the same hole: it checks the last three traces, `BaseAddress`, configuration mode and the close count, but not the log.

I take the expected values from what the existing literal already establishes. A successful probe is 17 requests: two enter keys, the vendor ID from 0x23 and 0x24, the chip ID from 0x20 and 0x21, the device select through 0x07, the base from 0x60 and 0x61, and the exit key 0xaa. An unanswered probe is 7 requests: the same start with both vendor bytes reading ff, and then the exit key.

The literal would otherwise be copied into several tests with only the port or a few bytes changed. I therefore move it into `WholeProbeTraffic`, which takes the two base bytes, and put the shorter probes into `VendorOnlyTraffic` and `NoSectionTraffic`. They stay written out as log lines in the form `PortLog()` uses, so a reader can still compare them directly with a failing log. The 0x4E test calls `WholeProbeTraffic("02", "90")` and compares exactly the same 17 entries as before.

One alternative is to compute the expected log from a `simchip::Scenario`, byte by byte. I decide against it because the expectation would then need hex formatting and a notion of how far the probe gets, which is a small copy of the probe itself. Literal lines with a few parameters are easier to trust. For the other configuration pair, `At2E` only replaces the first digit of the port, since 4e and 4f become 2e and 2f while the request letter and the byte stay as they are.

Take the load with the chip at 0x2E as an example. Its expected log has 24 entries, 7 from the unanswered probe and 17 from the one that finds the chip. Under the present lines, entries 8 to 22 are never compared. Under the new line the whole log must equal `VendorOnlyTraffic("ff", "ff")` followed by `At2E(WholeProbeTraffic("02", "90"))`, so a wrong "w 2f 04" or a repeated read makes the test fail and shows where. I also check the dump names in this test, because the register map has to load in full from the second pair too.

For the failure table I add a `ports` field to `LoadFailure`, defaulting to an empty list. A case that gives no ports then expects an empty log, which is the right claim for a load that fails before it has a device to talk to. This also leaves the cases without port traffic exactly as they are written. The cases that open the device state their traffic explicitly, and one comparison in the shared test body serves them all.

The case with no chip now expects the unanswered probe at both pairs, 14 requests in total. Chip 0x0999 expects the vendor bytes 19 and 34, the chip ID bytes 09 and 99, and then the exit key. There is no device select in that list, because the number of the monitor's device comes from a map section this chip does not have. Its expected traces hold a single vendor ID line, so there is no second probe to expect either.

Two refusals are worth adding to the table. A chip whose vendor ID reads 0x1234 answers properly but is not ours, so the probe should leave it after the vendor bytes and go on to 0x2E, where nothing answers. That differs from an empty pair, because a probe that only rejected 0xffff would pass the case with no chip and fail this one. The other new case puts chip 0x0999 at 0x2E, which combines the move to the second pair with the refusal for a missing section.

The zero-base test makes a good second example. The chip reports 00 for both base registers, and today the test sees, besides the last three traces and configuration mode, only that `BaseAddress` is 0 and the device is closed once. With the new line the log must be `WholeProbeTraffic("00", "00")`: both base bytes are read, the exit key follows, and nothing is sent after it. I infer from the successful probe that the library reads the low byte even when the high byte is 0. Its order of requests gives no reason to expect otherwise.

Loading more than once in one process also deserves a check, because module state such as `Port_Command` and `BaseAddress` outlives a single load. One new test loads, unloads, clears the records and loads again, and it expects the same step traces and the same 17 requests. I compare step traces instead of raw trace lines because the port lines print the input value left over in the shared record, which may well differ on a second run. The device check is written as opens minus closes equal to 1, so it does not depend on whether `ClearRecords()` touches those counters.

The other new test follows a refused load with a good one, once after an empty pair and once after chip 0x0999. The default chip is put in place before the records are cleared, so the log holds just the second load. It must contain the complete probe at 0x4E, the register map must be dumped in full, and the base must be 0x295. Each round ends with an unload, so the second round starts without a loaded driver.

I leave failed port requests out of this. The library retries configuration-space requests a bounded number of times, but how a retry appears in the log is a question for tests of the probe itself. The existing checks on services, handles, configuration mode and close counts stay in these tests, and the comparisons I replace are all contained in the stricter ones.

@@ -41,6 +41,43 @@
   return names;
 }
 
+// The port requests of one probe, as PortLog() shows them, at the pair 0x4E/0x4F. Every probe
+// starts with the enter key twice and the two vendor ID bytes, and ends with the exit key 0xaa.
+
+// A probe that stops at the vendor ID, whose bytes read `high` and `low` ("ff" and "ff" when
+// nothing answers).
+Lines VendorOnlyTraffic(const std::string& high, const std::string& low) {
+  return {"w 4e 87", "w 4e 87", "w 4e 23", "r 4f " + high, "w 4e 24", "r 4f " + low, "w 4e aa"};
+}
+
+// A probe that stops at the chip ID 0x0999: without a section in the map there is no logical
+// device to select.
+Lines NoSectionTraffic() {
+  return {"w 4e 87", "w 4e 87", "w 4e 23", "r 4f 19", "w 4e 24", "r 4f 34",  // vendor
+          "w 4e 20", "r 4f 09", "w 4e 21", "r 4f 99",                        // chip ID
+          "w 4e aa"};
+}
+
+// A probe of chip 0x1007 that goes all the way to the monitor's base, whose bytes read `high`
+// and `low`.
+Lines WholeProbeTraffic(const std::string& high, const std::string& low) {
+  return {"w 4e 87", "w 4e 87", "w 4e 23", "r 4f 19", "w 4e 24", "r 4f 34",            // vendor
+          "w 4e 20", "r 4f 10", "w 4e 21", "r 4f 07",                                  // chip ID
+          "w 4e 07", "w 4f 04", "w 4e 60", "r 4f " + high, "w 4e 61", "r 4f " + low,  // base
+          "w 4e aa"};
+}
+
+// The same requests at the other pair: port 4e becomes 2e, and 4f becomes 2f.
+Lines At2E(Lines log) {
+  for (std::string& l : log) l[2] = '2';
+  return log;
+}
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 }  // namespace
 
 // Default chip at 0x4E. Each read is an index write to 0x4E followed by a data read from 0x4F.
@@ -49,10 +86,7 @@
 TEST_F(Harness, LoadFindsChipAt4EWithExactTrafficAndTraces) {
   ASSERT_TRUE(Load());
 
-  EXPECT_EQ(PortLog(), (Lines{"w 4e 87", "w 4e 87", "w 4e 23", "r 4f 19", "w 4e 24", "r 4f 34",  // vendor
-                              "w 4e 20", "r 4f 10", "w 4e 21", "r 4f 07",                        // chip ID
-                              "w 4e 07", "w 4f 04", "w 4e 60", "r 4f 02", "w 4e 61", "r 4f 90",  // base
-                              "w 4e aa"}));
+  EXPECT_EQ(PortLog(), WholeProbeTraffic("02", "90"));
   // The first requests with their own trace lines, in order.
   Lines head(trace_.lines.begin(), trace_.lines.begin() + 8);
   // A write's trace shows whatever input value the shared record holds: IValue=0 before any read,
@@ -100,11 +134,8 @@
   EXPECT_EQ(Lines(steps.begin(), steps.begin() + 3),
             (Lines{"CreateFile hDevice=0x4c", "VendorID =0xffff", "VendorID =0x1934"}));
   EXPECT_EQ(sleeper_.sleeps, std::vector<DWORD>{100});
-  Lines log = PortLog();
-  EXPECT_EQ(Lines(log.begin(), log.begin() + 7),
-            (Lines{"w 4e 87", "w 4e 87", "w 4e 23", "r 4f ff", "w 4e 24", "r 4f ff", "w 4e aa"}));
-  EXPECT_EQ(log[7], "w 2e 87");
-  EXPECT_EQ(log.back(), "w 2e aa");
+  EXPECT_EQ(DumpNames(steps), ExpectedDumpNames());
+  EXPECT_EQ(PortLog(), Joined(VendorOnlyTraffic("ff", "ff"), At2E(WholeProbeTraffic("02", "90"))));
   EXPECT_EQ(BaseAddress, 0x295u);
   EXPECT_FALSE(chip().InConfigMode());
 }
@@ -206,6 +237,7 @@
   void (*arrange)(Harness* h, hwtest::SimTransport& t, hwtest::FakeServices& s, DWORD* platform);
   Lines traces;
   int deviceOpens;
+  Lines ports = {};  // the whole port log; a case that names none expects no request
 };
 
 class LoadFailureTest : public Harness, public ::testing::WithParamInterface<LoadFailure> {};
@@ -217,6 +249,7 @@
   GetParam().arrange(this, transport_, services_, &platform);
   EXPECT_FALSE(Load(platform));
   EXPECT_EQ(StepTraces(), GetParam().traces);
+  EXPECT_EQ(PortLog(), GetParam().ports);
   EXPECT_EQ(transport_.opens, GetParam().deviceOpens);
   EXPECT_EQ(transport_.closes, GetParam().deviceOpens);
   EXPECT_FALSE(services_.exists || services_.running);
@@ -251,14 +284,38 @@
                     },
                     {"CreateFile hDevice=0x4c", "VendorID =0xffff", "VendorID =0xffff",
                      "GetLPCHarloxICExistInfo False!!!", "LPCInitialSetting False!!!"},
-                    1},
+                    1,
+                    Joined(VendorOnlyTraffic("ff", "ff"), At2E(VendorOnlyTraffic("ff", "ff")))},
+        // A chip that answers with another vendor's ID is left at once, and 0x2E is still tried.
+        LoadFailure{"OtherVendor",
+                    [](Harness*, hwtest::SimTransport& t, hwtest::FakeServices&, DWORD*) {
+                      simchip::Scenario sc = simchip::DefaultScenario();
+                      sc.vendorId = 0x1234;
+                      t.chip.Reset(sc);
+                    },
+                    {"CreateFile hDevice=0x4c", "VendorID =0x1234", "VendorID =0xffff",
+                     "GetLPCHarloxICExistInfo False!!!", "LPCInitialSetting False!!!"},
+                    1,
+                    Joined(VendorOnlyTraffic("12", "34"), At2E(VendorOnlyTraffic("ff", "ff")))},
         LoadFailure{"ChipWithoutSection",
                     [](Harness*, hwtest::SimTransport& t, hwtest::FakeServices&, DWORD*) {
                       t.chip.Reset(simchip::DefaultScenario(0x0999));
                     },
                     {"CreateFile hDevice=0x4c", "VendorID =0x1934", "LoadIOSetting  Entry", "wDeviceID = 0999",
                      "DeviceID ID ERROR!!!", "GetLPCHarloxICExistInfo False!!!", "LPCInitialSetting False!!!"},
-                    1}),
+                    1,
+                    NoSectionTraffic()},
+        LoadFailure{"ChipWithoutSectionAt2E",
+                    [](Harness*, hwtest::SimTransport& t, hwtest::FakeServices&, DWORD*) {
+                      simchip::Scenario sc = simchip::DefaultScenario(0x0999);
+                      sc.configPort = 0x2E;
+                      t.chip.Reset(sc);
+                    },
+                    {"CreateFile hDevice=0x4c", "VendorID =0xffff", "VendorID =0x1934", "LoadIOSetting  Entry",
+                     "wDeviceID = 0999", "DeviceID ID ERROR!!!", "GetLPCHarloxICExistInfo False!!!",
+                     "LPCInitialSetting False!!!"},
+                    1,
+                    Joined(VendorOnlyTraffic("ff", "ff"), At2E(NoSectionTraffic()))}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return std::string(info.param.name); });
 
 // A base of 0 is checked only after the whole map has been dumped. BaseAddress stays 0 and the
@@ -273,7 +330,43 @@
   EXPECT_EQ(steps[steps.size() - 3], "IOData.mFan3TemperatureMapping = 0 ");
   EXPECT_EQ(steps[steps.size() - 2], "GetLPCHarloxICExistInfo False!!!");
   EXPECT_EQ(steps.back(), "LPCInitialSetting False!!!");
+  EXPECT_EQ(PortLog(), WholeProbeTraffic("00", "00"));
   EXPECT_EQ(BaseAddress, 0u);
   EXPECT_FALSE(chip().InConfigMode());
   EXPECT_EQ(transport_.closes, 1);
 }
+
+// Module state outlives an unload, but the next load must not lean on it: it probes the chip and
+// reads the map again, request for request.
+TEST_F(Harness, ALoadAfterAnUnloadRepeatsTheFirstOne) {
+  ASSERT_TRUE(Load());
+  const Lines firstSteps = StepTraces();
+  ASSERT_TRUE(Unload());
+  ClearRecords();
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(StepTraces(), firstSteps);
+  EXPECT_EQ(PortLog(), WholeProbeTraffic("02", "90"));
+  EXPECT_EQ(BaseAddress, 0x295u);
+  EXPECT_FALSE(chip().InConfigMode());
+  EXPECT_EQ(transport_.opens - transport_.closes, 1);  // only the second load's device is open
+  EXPECT_TRUE(services_.exists && services_.running);
+  EXPECT_EQ(services_.openHandles, 0);
+}
+
+// A refused load, whether no chip answered or its section was missing, does not shorten or
+// disturb the next one.
+TEST_F(Harness, ALoadAfterARefusedOneSendsTheWholeProbe) {
+  simchip::Scenario noChip = simchip::DefaultScenario();
+  noChip.configPort = 0;
+  for (const simchip::Scenario& refused : {noChip, simchip::DefaultScenario(0x0999)}) {
+    UseChip(refused);
+    EXPECT_FALSE(Load());
+    UseChip(simchip::DefaultScenario());
+    ClearRecords();
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(PortLog(), WholeProbeTraffic("02", "90"));
+    EXPECT_EQ(DumpNames(StepTraces()), ExpectedDumpNames());
+    EXPECT_EQ(BaseAddress, 0x295u);
+    EXPECT_TRUE(Unload());
+  }
+}
